When a payer's address contains repeated blanks and exceeds 40 characters, those blanks use up the field and the house number at the end can be cut off. Such addresses should keep more of their text. Addresses that fit should be sent as they are today.

PagadorBradesco writes the address at position 275 in 40 characters. It removes the leading blanks with LTrim, takes the first 40 characters with LeftStr, then applies CampoValido and PadR. Blanks inside the address count like any other character, so an address typed with double blanks can lose its last characters while the field still carries blanks that say nothing. The end of an address is usually the house number, which is probably the part a slip can least do without. The district at 315 is sent blank, so nothing after the address makes up for the loss.

I reduce each run of blanks to one before the cut, but only when the address without its trailing blanks is longer than the field. Doing it for every address would be shorter, but it would change records that already carry the whole text, for no gain. I leave the name alone, because the comment there says it is cut as it stands. The rule goes into a file-local helper that takes the text and the width, so PagadorBradesco keeps its signature and its callers need no change. The Alfa writer uses this function, so its files change for these long addresses.

Take "RUA DAS  ACACIAS   DO  JARDIM  AMERICA  1520", which has 44 characters. Today the first 40 end with the two blanks after "AMERICA", and "1520" is lost. With single blanks the address has 38 characters, so the field carries all of it, number included, followed by two blanks. By contrast, "RUA  A  10" has 10 characters and keeps its double blanks, filled up to 40 as now.

Trailing blanks must not count towards the length, otherwise a short address stored with many of them would be rewritten for no reason. RTrim in the comparison takes care of that. An address still longer than 40 after the reduction is cut at 40, as before. A test should pin down the 44-character address, a short address with double blanks, the same short address followed by more than 40 blanks, and a long address with single blanks, whose result does not change.

@@ -13,6 +13,22 @@
 namespace layouts::cnab400 {
 
 using namespace fields;
+
+namespace {
+
+// The first n characters of s. When s does not fit in n, each run of blanks in it counts as one,
+// so that repeated blanks do not push the end of the text out of the field.
+std::string CorteSemBrancosRepetidos(const std::string& s, int n) {
+  if (static_cast<int>(RTrim(s).size()) <= n) return LeftStr(s, n);
+  std::string junto;
+  for (const char c : s) {
+    if (c == ' ' && !junto.empty() && junto.back() == ' ') continue;
+    junto += c;
+  }
+  return LeftStr(junto, n);
+}
+
+}  // namespace
 
 // With punctuation removed, the agency keeps its first four digits and the account its last eight,
 // so "0098765-4" gives "00987654".
@@ -69,8 +85,9 @@
   r.put(219, 2, tipo);
   r.num(221, 14, Inscricao14(p.inscricao));
   r.put(235, 40, PadR(CampoValido(LeftStr(p.nome, 40)), 40));
-  // Only the address loses its leading blanks; the name is cut as it stands.
-  r.put(275, 40, PadR(CampoValido(LeftStr(LTrim(p.endereco), 40)), 40));
+  // Only the address loses its leading blanks, and its repeated ones when it is longer than the
+  // field; the name is cut as it stands.
+  r.put(275, 40, PadR(CampoValido(CorteSemBrancosRepetidos(LTrim(p.endereco), 40)), 40));
   r.put(315, 12, Replicate(" ", 12));
   r.num(327, 8, Right(CampoValidoCEPTEL(p.cep), 8));
 }
